The queue's context menu offers "Remove converted files" and "Clear list" without saying how many entries either command takes out, so with a long queue the user has to choose blind. Show the number of affected entries in both item texts, for example "Clear list (12)". When a number would be zero, keep the text as it is today. Commands, order and enabled states must not change.

QueueMenu gives two of its items a fixed text although their commands act on a varying number of entries. "Remove converted files" takes out the entries for which queue.Converted returns true, and "Clear list" empties the queue. The present loop stops at the first converted entry, because it only needs a bool for the enabled state. The menu therefore knows that something is converted, but not how much, and it never uses queue.Count() for a text.

Both numbers come from the QueueView that QueueMenu already receives, so the signature can stay and the caller in the queue's menu code needs no change. I count the converted entries in one small helper and let a second helper put the number in parentheses after the text. I prefer that to a sentence such as "Remove 3 converted files", because it needs no singular form for one entry and the familiar wording stays at the start of the item. "Remove selected" gets no number, since the view has only one selected index and the number would always be one.

Take a queue of 12 entries with 3 of them converted. Today the two items read "Remove converted files" and "Clear list", and the first is enabled. With the change they read "Remove converted files (3)" and "Clear list (12)", and the first is still enabled because 3 is greater than zero. The user can also see from the two numbers that clearing would drop 9 entries that are not converted. For an empty queue both counts are 0, so both texts stay plain and the first item is disabled as before.

The enabled state of "Clear list" still comes only from clearEnabled. If that is false while the queue holds entries, the greyed item shows its number too, which is harmless because it is still the true size of the list. The count has to visit every entry instead of stopping early, so the comment about stopping goes together with the old loop. That means one Converted call per entry each time the menu is built. The old loop already did the same whenever nothing was converted, so the worst case does not grow.

A test should pin both texts for a queue with some converted entries, for one where none is converted, and for an empty one. The middle case matters most, because there "Clear list" has a number while "Remove converted files" has none and is disabled. The existing native check of QueueMenu goes through States, which probably looks only at separators and flags, so it should keep passing. It still has to be checked whether any other test finds these two items by their exact text; the command numbers are the same, so selecting by command is safe.

@@ -11,6 +11,24 @@
 
 namespace ui {
 
+namespace {
+
+// How many entries the last batch converted: those that "Remove converted files" takes out.
+int ConvertedCount(const QueueView& queue) {
+    int converted = 0;
+    for (int i = 0; i < queue.Count(); ++i)
+        if (queue.Converted(i)) ++converted;
+    return converted;
+}
+
+// An item's text with the number of entries its command takes out, as in "Clear list (12)".
+// For none the text stands alone.
+std::wstring WithCount(const std::wstring& text, int entries) {
+    return entries > 0 ? text + L" (" + std::to_wstring(entries) + L")" : text;
+}
+
+}  // namespace
+
 std::vector<MenuItem> LogMenu(int lines, int selected, bool file) {
     return {{CopyLine, L"Copy", selected >= 0, false},
             {CopyAllLines, L"Copy all", lines > 0, false},
@@ -21,15 +39,14 @@
 
 std::vector<MenuItem> QueueMenu(const QueueView& queue, bool removeEnabled, bool clearEnabled, int processors,
                                 int filesAtOnce) {
-    bool converted = false;
-    // The scan stops at the first converted entry.
-    for (int i = 0; i < queue.Count() && !converted; ++i) converted = queue.Converted(i);
-    std::vector<MenuItem> items{{RemoveConvertedEntries, L"Remove converted files", converted, false},
-                                {RemoveSelectedEntry, L"Remove selected", removeEnabled, false},
-                                {ClearEntries, L"Clear list", clearEnabled, false},
-                                {0, L"", false, false},
-                                {OpenEntryFolder, L"Open containing folder", queue.Selected() >= 0, false},
-                                {0, L"", false, false}};
+    const int converted = ConvertedCount(queue);
+    std::vector<MenuItem> items{
+        {RemoveConvertedEntries, WithCount(L"Remove converted files", converted), converted > 0, false},
+        {RemoveSelectedEntry, L"Remove selected", removeEnabled, false},
+        {ClearEntries, WithCount(L"Clear list", queue.Count()), clearEnabled, false},
+        {0, L"", false, false},
+        {OpenEntryFolder, L"Open containing folder", queue.Selected() >= 0, false},
+        {0, L"", false, false}};
     for (MenuItem& item : FilesAtOnceItems(processors, filesAtOnce)) items.push_back(std::move(item));
     return items;
 }
